On a slow disk or network drive, the image browser shows nothing of a new folder until a full batch of entries has been read, which can take seconds. Switching to another folder or stopping the watch meanwhile also waits for the batch in progress, and the same holds when a folder already shown is being read again.

Entries should appear in small portions while a slow batch is still being read, and an unwanted reading should end between two entries. A finished reading that has become unwanted should not be sorted. Fast drives should keep today's batches.

The loop in readAnew asks for a whole batch with a single call, reading.readMore(entriesPerBatch_), and does two things only at batch boundaries. It checks superseded(job.reading) before the call, and it passes the new entries on with hand after the call. Both are therefore tied to a number of entries and not to time. The default batch is 512 entries, which is a good size for a local disk but can be a long wait when each entry costs a round trip.

Take a drive that needs 10 ms per entry. Under the present lines the first hand-over comes after 512 entries, so the browser shows an empty folder for about 5.1 s. If the user picks another folder after the third entry, the reading thread still works through the remaining 509 entries, about another 5 s, before superseded is asked again. stop() ends the same thread, so it has to sit through the same wait. That also contradicts the class's own description, which says that the thread stops between two entries.

The simplest answer would be a smaller entriesPerBatch_, but it is the wrong one. It would add hand-overs on fast drives, where 512 entries pass in milliseconds, and no fixed count suits both kinds of drive. The batch is also the unit before which beforeBatch runs, and the tests use that callback to pace a reading. I want a batch to keep its meaning, and only a slow one to be handed over in several parts.

So I put the reading of one part into a helper, readPart, in the unnamed namespace. It calls readMore(1) repeatedly and asks before each entry whether the reading is still wanted. It returns when the batch is used up, when the folder has been read to its end, or when 100 ms have passed since the part began. The three outcomes the loop must tell apart, namely reading on, folder finished and unwanted, become a small enum, because a bool cannot express them. Everything stays local to this source file, so the class declaration does not change.

In readAnew, leftInBatch carries the rest of the batch from one part to the next. beforeBatch runs only when leftInBatch is 0, so it is still called once per batch however many parts the batch takes. The clock starts inside readPart, after beforeBatch has returned. That matters because a callback that blocks for a while must not use up the interval and force a hand-over after the first entry. The first thing readPart does is the unwanted check, so the present order of callback, check and read is kept at the start of a batch.

With the same 10 ms drive, the new lines hand over about 10 entries after roughly 0.1 s, then continue with the other 502 of the batch. A folder change after the third entry is noticed before the fourth. On a disk that needs 10 µs per entry, 512 entries take about 5 ms, far below the interval, so the batch is still handed over once and whole. The hand-over code after the read needs no change: it works from what has already been handed and from the room available, not from a batch size.

The end of the folder needs some care. readMore may return false together with the last entry or in a call that yields none, and the helper treats both alike: it returns folderRead, and the loop still hands over what has arrived before it ends. A single entry that hangs cannot be interrupted, because both the clock and the check are consulted only between entries. The interval is therefore a target for slow drives and not a guarantee for stuck ones.

Reading one entry at a time means calling superseded once per entry, and that function probably takes the class's mutex. An uncontended lock and a clock reading are cheap next to a directory entry, and the lock is not held during the read, so I accept that cost. lookAgain has the same delay, since its loop also asks superseded only after entriesPerBatch_ entries. It has nothing to hand over part-way, so changing its count to 1 is enough there.

The last delay is in handWhole, which copies unordered_ and sorts it with putInExplorerOrder before it takes the lock and finds that wanted_ has moved on. For a large folder that work is wasted, and stopping has to wait for it. A check at the top avoids it when the reading is already unwanted by then. Dropping the listing should be safe: a new folder starts its own reading, and the look after a stop probably begins the folder again. The comparison under the lock stays, because the folder can still change during the sort.

A test should hold a reading at beforeBatch and confirm that the callback count and the entries per batch on a fast folder stay as they are. It should also cover a folder whose size is an exact multiple of the batch, and a folder change made while the callback blocks, after which no entry of the old folder may appear. The 100 ms path needs a slow reader to be tested reliably, so I would not pin it down with real timings.

@@ -16,6 +16,9 @@
 // missed such a change, so it is taken again until the time has settled.
 constexpr std::chrono::seconds timeGranularity{2};
 constexpr double safetyInterval = 1.0; // seconds between readings of an unchanged folder
+
+// A batch that takes longer than this, on a slow drive, is handed over in parts as it is read.
+constexpr std::chrono::milliseconds handOverInterval{100};
 
 template <typename Names> void appendMoved(Names& to, Names& from) {
     if (to.empty() && to.capacity() < from.size()) {
@@ -48,6 +51,26 @@
     return read.folderNames.size() <= room.folderNames.capacity() &&
            read.imageNames.size() <= room.imageNames.capacity() &&
            read.unreadableEntries.size() <= room.unreadableEntries.capacity();
+}
+
+enum class PartEnd {
+    readOn,     // the batch or the hand-over interval is used up; the folder may hold more
+    folderRead, // the whole folder is in the listing
+    unwanted    // given up: nobody waits for this reading any more
+};
+
+// Reads the next part of a batch: its `entriesLeft` entries, or those that arrive within the
+// hand-over interval. They are read one by one, so that a reading no longer wanted ends between
+// two entries and not after a whole batch.
+template <typename Unwanted>
+PartEnd readPart(DirectoryReading& reading, std::size_t& entriesLeft, const Unwanted& unwanted) {
+    const auto begun = std::chrono::steady_clock::now();
+    do {
+        if (unwanted()) return PartEnd::unwanted;
+        if (!reading.readMore(1)) return PartEnd::folderRead;
+        --entriesLeft;
+    } while (entriesLeft > 0 && std::chrono::steady_clock::now() - begun < handOverInterval);
+    return PartEnd::readOn;
 }
 } // namespace
 
@@ -190,10 +213,15 @@
         std::size_t foldersHanded = 0;
         std::size_t imagesHanded = 0;
         std::size_t unreadableHanded = 0;
-        for (bool more = true; more;) {
-            if (beforeBatch) beforeBatch();
-            if (superseded(job.reading)) return;
-            more = reading.readMore(entriesPerBatch_);
+        const auto unwanted = [&] { return superseded(job.reading); };
+        std::size_t leftInBatch = 0;
+        for (PartEnd end = PartEnd::readOn; end != PartEnd::folderRead;) {
+            if (leftInBatch == 0) {
+                if (beforeBatch) beforeBatch();
+                leftInBatch = entriesPerBatch_;
+            }
+            end = readPart(reading, leftInBatch, unwanted);
+            if (end == PartEnd::unwanted) return;
             const DirectoryListing& read = reading.listing();
             if (fits(read, room)) {
                 hand(job.reading,
@@ -229,7 +257,8 @@
     if (timeTrusted && job.seconds >= listedAt_ && job.seconds - listedAt_ < safetyInterval) return;
     try {
         DirectoryReading reading(job.folder);
-        while (reading.readMore(entriesPerBatch_))
+        // Nothing is handed over on the way; one by one only to end between two entries.
+        while (reading.readMore(1))
             if (superseded(job.reading)) return;
         const bool changed = !(reading.listing() == unordered_);
         keepAsRead(std::move(reading.listing()), time, job.seconds);
@@ -285,6 +314,8 @@
 }
 
 void FolderWatch::handWhole(std::uint64_t reading) {
+    // Sorting a large folder takes long: not for a folder left, nor while stop() waits.
+    if (superseded(reading)) return;
     DirectoryListing whole = unordered_;
     putInExplorerOrder(whole);
     std::lock_guard<std::mutex> lock(mutex_);
